When the target is behind cover and there is no bank shot, a computer player has nothing to shoot at, even if an armed mine that bullets can set off lies beside that enemy in plain view. Outside turn-based play, the levels that lay mines should shoot such a mine. They should leave alone mines dangerously close to themselves and other players' camouflaged mines. This makes cover beside a mine less safe.

In `makePlan`, a clear line to the enemy gives the plan an aim point and sets `plan.haveAim`. Without that line, the one alternative here is a bank shot, and it needs both `tuning.bankShots` and `bouncing`. If the bank shot is unavailable or fails, this code sets no aim. Mines are never considered, although `Mine` reacts to bullets once it is armed and `triggeredByBullets` is set, and an exploding mine leaves a shockwave.

I add the mine as a last resort, after the direct shot and the bank shot, so neither of those loses its priority. The search is a small template beside the constants that takes the clear-line test as a callable, just as `aiming::bankShot` does, so the class declaration stays as it is. Asking `canCollideWith(EntityKind::Bullet)` covers both arming and the bullet rule with the mine's own answer, which is safer than repeating those conditions. I gate the choice on `tuning.layMines`, because a level that lays mines can be expected to use them this way, and no new tuning value is needed.

The distances need care. A full-size shockwave spans about two 64-unit grid cells, so a reach of 60 units from mine to enemy is reasonable, and a clearance of 100 units should keep the shooter's own tank outside it. Both are estimates that should be checked in play. A camouflaged mine looks like a pickup, so the player may recognise it only when it is its own. Turn-based play is left out: shots are scarce there, and a small, distant mine would probably make a wobbling aim save its fire while the tank kept turning towards the mine.

Suppose bullets trigger mines, `bouncing` is false and the enemy stands behind a wall. An armed, uncamouflaged mine lies 40 units from the enemy and 250 from the tank, with a clear line to the mine. At present the bank-shot branch is skipped and `plan.haveAim` is not set. With the change, `plan.aimPoint` is the mine's position, `plan.targetDistance` is 250 and `plan.fighting` becomes true, since 250 is below the 700 of `kFightingRange`. If the same mine is only 80 units from the tank, it is rejected by the clearance and the plan gets no aim from it. The radius and distance have to describe the mine as well, because the later aiming and range-keeping probably rely on them.

A test should place a wall between the tanks and an armed, bullet-triggered mine beside the enemy, then check that a hard player turns and fires at it. Counterparts should cover a mine that is still arming, another player's camouflaged mine, a mine within the clearance, an easy player and turn-based play. A further case with a clear line to the enemy should confirm that the enemy remains the aim, because the mine search sits in the branch for a blocked line.

@@ -25,6 +25,29 @@
 constexpr int kEscapeUpdates = 40;
 /// How far behind its target a tank must be before a pickup is worth the gamble.
 constexpr float kBehindMargin = 0.25f;
+/// How close to an enemy a mine must lie for its shockwave to be worth a shot.
+constexpr float kMineReach = 60.0f;
+/// A mine nearer than this to the tank itself is not shot at: its shockwave would come back.
+constexpr float kMineClearance = 100.0f;
+
+/// The mine nearest to the enemy that a shot from the tank would set off beside it; null when there is none.
+template <typename ClearLine>
+const Mine* mineBeside(const MatchWorld& state, const Tank& me, TwoFloats enemyAt, ClearLine clear) {
+    const Mine* best = nullptr;
+    float bestDistance = kMineReach;
+    for (const auto& mine : state.mines) {
+        if (mine->exploded || !mine->canCollideWith(EntityKind::Bullet)) continue;
+        // Another's camouflaged mine passes for a pickup.
+        if (mine->camouflaged && mine->ownerName != me.playerName) continue;
+        const TwoFloats mineAt = mine->getPosition();
+        const float d = distance(mineAt, enemyAt);
+        if (d >= bestDistance || distance(me.getPosition(), mineAt) < kMineClearance) continue;
+        if (!clear(me.getPosition(), mineAt)) continue;
+        bestDistance = d;
+        best = mine.get();
+    }
+    return best;
+}
 } // namespace
 
 ComputerPlayer::ComputerPlayer(int index, ComputerLevel theLevel, int32_t seed)
@@ -98,10 +121,23 @@
             plan.aimPoint = aiming::leadPoint(plan.at, judged, velocity, kBulletSpeed, me.radius + 6.0f);
             plan.haveAim = true;
             plan.fighting = plan.targetDistance < kFightingRange;
-        } else if (tuning.bankShots && bouncing) {
+        } else {
             const auto clear = [&](TwoFloats a, TwoFloats b) { return clearLine(state, a, b, game::kBulletRadius); };
-            plan.haveAim =
-                aiming::bankShot(state.getTopLeft(), state.getBottomRight(), plan.at, enemyAt, clear, plan.aimPoint);
+            if (tuning.bankShots && bouncing) {
+                plan.haveAim = aiming::bankShot(state.getTopLeft(), state.getBottomRight(), plan.at, enemyAt, clear,
+                                                plan.aimPoint);
+            }
+            // Behind cover the enemy may still stand beside a mine that a shot sets off; a turn has no shots to
+            // spare for that.
+            const Mine* mine = nullptr;
+            if (!plan.haveAim && tuning.layMines && !state.turnBased) mine = mineBeside(state, me, enemyAt, clear);
+            if (mine) {
+                plan.aimPoint = mine->getPosition();
+                plan.targetRadius = mine->radius;
+                plan.targetDistance = distance(plan.at, plan.aimPoint);
+                plan.haveAim = true;
+                plan.fighting = plan.targetDistance < kFightingRange;
+            }
         }
     }
 
